DrawBox spills onto the wrong rows when a box or its shadow reaches past the left or right edge of the screen. A shadowed box that ends at column 80 greys cells at the start of the following rows, and a box that starts at column 0 puts its left side at the end of the rows above. Please make DrawBox paint just the part of the frame, colours, fill and shadow that lies on the screen, leaving unrelated cells alone. Boxes that fit on the screen together with their shadow must look as they do now.

DrawBox works out bottom and right from the area and hands these coordinates straight to DrawFrame and FillRegion. The one test it makes first is that width and height are at least 2. Nothing compares the box with kScreenRows or kScreenCols, and the shadow goes further still, to right + 2 and bottom + 1. The header that declares both writers says that they have no bound checks beyond memory safety, so the caller has to keep the coordinates on the screen.

The cause of the damage is how Screen::Index numbers the cells: (row - 1) * kScreenCols + (col - 1). Column 81 of a row therefore has the same index as column 1 of the next row, and column 0 is column 80 of the row before. Such an index is still inside the cells array, so a memory safety check has no reason to refuse it. Rows above 1 or below 25 mostly fall outside the array and are probably dropped by the writers, which is why the columns are the visible problem.

Take a shadowed box with row 5, col 61, width 20 and height 4. Its right is 80 and its bottom is 8, so the box itself fits. The side shadow covers rows 6 to 9 and columns 81 to 82, which are really columns 1 and 2 of rows 7 to 10. Whatever stands there turns grey on black. With clipping, the side shadow has no visible column and is skipped, and the row below the box is greyed from column 62 to column 80.

The left edge can be reached as well. The menu code passes col - 1 as the box column, so a menu at column 1 asks for a box at column 0. For a box at row 5 the top left corner then goes to index 319, which is row 4, column 80, and the rest of the left side follows one row lower each time. After the change, column 0 is not drawn, and column 1 of row 5 shows the horizontal piece of the top border, just as it would if the screen continued to the left.

For the colours, the fill and the shadow, the remedy is simple: I intersect the rectangle with the screen and call FillRegion on what is left, if anything is. A FillVisible helper does this for all four calls. It also skips an empty rectangle, which matters for a box of height 2, where the inside runs from row + 1 to bottom - 1 and contains no rows. FillRegion probably loops zero times there today, so I expect no difference from that.

The frame cannot be treated the same way. If I clamp the corners before calling DrawFrame, it draws a complete but smaller frame, with a false side on column 1 or 80 where the box should simply run off the screen. That side could also cover the caller's text. Instead, I draw a 3 x 3 frame on a scratch Screen, which contains each corner and each side exactly once, and copy the matching character to every visible border cell. This needs no second table of border characters, and it works even for a box larger than the screen.

I also consider refusing a box that does not fit, as GetBackground refuses a rectangle off the screen, or moving the box inwards. Refusing would take away the whole frame of a menu at column 1 for the sake of one hidden column. Moving it would separate the frame from the text, because callers probably place their text from their own coordinates. Clipping keeps every visible cell where the caller expects it.

A box that lies fully on the screen still goes through DrawFrame directly with the same arguments, so its border is what it was. The question of whether a rectangle fits is the same condition that GetBackground already tests, so both now use one FitsScreen helper. GetBackground keeps its answer: the helper is the exact negation of the old condition, and the empty rectangle check after it stays.

A test should draw the box from my first example on a screen of coloured text and check that rows 7 to 10 keep their attributes in columns 1 and 2, while row 9 is grey from column 62 to 80. A second test should draw a box at column 0 and check that column 80 is untouched on every row and that the top border reaches column 1. A box hanging over the right edge should show no vertical side at column 80. Finally, a shadowed box well inside the screen should give the same cells as before.

@@ -1,9 +1,49 @@
 #include "ui/box.h"
+
+#include <algorithm>
 
 #include "video/cells.h"
 
 namespace zorbix {
 namespace {
+
+bool FitsScreen(int row1, int col1, int row2, int col2)
+{
+    return row1 >= 1 && row2 <= kScreenRows && col1 >= 1 && col2 <= kScreenCols;
+}
+
+// FillRegion on the visible part of the rectangle. FillRegion itself checks no bounds, and a
+// column past an edge is a cell of the row above or below.
+void FillVisible(Screen& screen, int row1, int col1, int row2, int col2, int ch, int mode,
+                 const Colors& colors)
+{
+    const int top = std::max(row1, 1);
+    const int left = std::max(col1, 1);
+    const int bottom = std::min(row2, kScreenRows);
+    const int right = std::min(col2, kScreenCols);
+    if (top <= bottom && left <= right)
+        FillRegion(screen, top, left, bottom, right, ch, mode, colors.fg, colors.bg);
+}
+
+// The visible part of a frame; a side that lies off the screen is not drawn.
+void DrawVisibleFrame(Screen& screen, int row, int col, int bottom, int right, int border)
+{
+    if (FitsScreen(row, col, bottom, right)) {
+        DrawFrame(screen, row, col, bottom, right, border, 0);
+        return;
+    }
+    // a 3 x 3 frame has every corner and side once: take the characters from there
+    Screen sample;
+    DrawFrame(sample, 1, 1, 3, 3, border, 0);
+    for (int r = std::max(row, 1); r <= std::min(bottom, kScreenRows); ++r) {
+        const int from_row = r == row ? 1 : r == bottom ? 3 : 2;
+        for (int c = std::max(col, 1); c <= std::min(right, kScreenCols); ++c) {
+            const int from_col = c == col ? 1 : c == right ? 3 : 2;
+            if (from_row != 2 || from_col != 2)
+                screen.At(r, c).ch = sample.At(from_row, from_col).ch;
+        }
+    }
+}
 
 uint8_t FillChar(int fill)
 {
@@ -25,22 +65,23 @@
         return; // too small to frame: nothing at all, not even the shadow
     const int bottom = row + height - 1;
     const int right = col + width - 1;
-    DrawFrame(screen, row, col, bottom, right, look.border, 0);
-    FillRegion(screen, row, col, bottom, right, 0, 1, look.frame.fg, look.frame.bg);
+    DrawVisibleFrame(screen, row, col, bottom, right, look.border);
+    FillVisible(screen, row, col, bottom, right, 0, 1, look.frame);
     if (look.shadow) {
         // colours only: the characters under the shadow stay, grey on black
-        FillRegion(screen, row + 1, right + 1, bottom + 1, right + 2, 0, 1, 7, 0);
-        FillRegion(screen, bottom + 1, col + 1, bottom + 1, right + 2, 0, 1, 7, 0);
+        const Colors grey{.fg = 7, .bg = 0};
+        FillVisible(screen, row + 1, right + 1, bottom + 1, right + 2, 0, 1, grey);
+        FillVisible(screen, bottom + 1, col + 1, bottom + 1, right + 2, 0, 1, grey);
     }
     if (look.fill != 0)
-        FillRegion(screen, row + 1, col + 1, bottom - 1, right - 1, FillChar(look.fill), 0,
-                   look.inside.fg, look.inside.bg);
+        FillVisible(screen, row + 1, col + 1, bottom - 1, right - 1, FillChar(look.fill), 0,
+                    look.inside);
 }
 
 std::optional<std::string> GetBackground(const Screen& screen, int row1, int col1, int row2,
                                          int col2)
 {
-    if (row1 < 1 || row2 > kScreenRows || col1 < 1 || col2 > kScreenCols)
+    if (!FitsScreen(row1, col1, row2, col2))
         return std::nullopt; // off the screen
     if (row1 > row2 || col1 > col2)
         return std::nullopt; // an empty rectangle saves nothing either
